When the gifts panel is open with no gift waiting and no ad is ready yet, the video offer does not appear even once the ad has loaded. The open panel should check again every few seconds, showing the offer or delivering a gift that has arrived meanwhile.

StartClaw shows the offer only when no gift is waiting, `inbegin` is set and the incentivized ad for `kGiftsAdTag` is available at that moment. Otherwise, unless it delivers a waiting gift, it fetches the ads and leaves them for a later call to find, but it does not arrange that call. Suppose the balance is 0, the panel is open and the ad becomes ready two seconds after the fetch. Under the present lines the button stays hidden until something else calls VerifyNewGift, probably the player closing and reopening the panel. With the new lines the machine looks again five seconds after the fetch, finds the ad and shows the button.

I schedule VerifyNewGift rather than StartClaw, because VerifyNewGift refreshes `start` from GiftCount. If one gift arrives during the wait, the second look therefore delivers that gift instead of offering a video. The service could only tell me about display states, not about a finished fetch, so a timed check is the simple choice. I use InvokeRealtime because an ad loads in real time. The check is set only while `inbegin` holds, so a closed panel ends the repetition after at most one more harmless call.

A pending call brings two risks. If the panel is closed and reopened with a gift owned, an old check could fire during the delivery and put a fresh gift in place of the one on the claw. VerifyNewGift therefore cancels any pending call to itself first, which loses nothing because it counts the gifts right then. The other risk is MoreGiftsAdButton, which sets `giftDismissable` to false while the ad plays, whereas a check that finds no gift would set it back to true. The tap therefore cancels the pending check, but only when GiftCount is 0, so that a delivery scheduled for gifts already owned still happens.

A test should open the panel with an empty balance and no ad, make the ad available, advance real time past five seconds and expect the button to be active. It should also check that a closed panel does not schedule further checks, and that a reopened panel with a gift keeps the same `spawnedGift` past the old deadline. Whether a repeated Fetch is harmless while an earlier one is still loading depends on the ad service and still has to be checked.

@@ -231,6 +231,8 @@
 }
 
 void GiftsManager::VerifyNewGift() {
+    // This count replaces any call still pending, so a late one cannot swap the gift on the claw.
+    CancelInvoke("VerifyNewGift");
     start = GiftCount() > 0;
     StartClaw();
 }
@@ -252,7 +254,7 @@
     }
     giftDismissable = true;
     // The offer needs no gift waiting, inbegin set and an ad ready. In the other cases the ads are
-    // just fetched, for a later call to find.
+    // fetched, and while inbegin holds VerifyNewGift looks again a little later.
     if (!start && inbegin && ads != nullptr &&
         ads->IsAvailable(platform::AdMediation::Format::Incentivized, kGiftsAdTag)) {
         if (giftAdButton) {
@@ -265,6 +267,12 @@
     if (ads != nullptr) {
         ads->Fetch(platform::AdMediation::Format::Incentivized, kGiftsAdTag);
         FetchVideo(*ads);
+        // Real time, as the ad loads in real time. The gifts are counted again as well, so one that
+        // arrived meanwhile is delivered instead.
+        if (inbegin) {
+            constexpr float kOfferRetrySeconds = 5.0f;
+            InvokeRealtime("VerifyNewGift", kOfferRetrySeconds);
+        }
     }
 }
 
@@ -371,6 +379,11 @@
 void GiftsManager::MoreGiftsAdButton() {
     giftDismissable = false;
     waitingForAd_ = true;
+    // With no gift owned, a pending VerifyNewGift is the repeated look for an offer, which would
+    // let the panel close during the ad.
+    if (GiftCount() == 0) {
+        CancelInvoke("VerifyNewGift");
+    }
     // Numbers the request so that a stale answer can be told apart: if request 1 times out,
     // AdAnswerTimedOut moves the counter to 2 and an answer carrying 1 no longer matches; the next
     // tap is request 3.
